The event playback tests leave gaps around the money boxes over capitals. One amount is shown three times, the only new amount follows a clear, and the label always repeats what the marker has already written. A label that writes nothing would therefore pass. Only one capital is ever used, so nothing shows that its neighbour keeps its own box. Please cover amounts that change while the box stands, two capitals side by side, and clears that find no box. Players read these amounts while buying, so a stale or misplaced one matters.

The money box test places one model as the capital, plays the marker three times with the amount 12, then plays a label with 12. It then clears the marker, shows and labels 5 twice within one frame, and clears again. After the three markers, and again after the phase with 5, it counts the live boxes and reads the text of one box. That covers the stacking of boxes well, but it says little about whether the text is the right one.

The weak point is the choice of amounts. All three markers carry 12, so if the second and third did nothing at all, LiveBoxes would still return 1 and boxText would still return "$12". The label with 12 comes after the box already reads "$12", so a label that wrote no text would satisfy the check after it too. In the second phase the marker and the label both carry 5, which hides the same fault.

The one change of amount in the present test, from 12 to 5, has a clear between the two values. A box that could only take its text when first made would pass that as well. The comment above LiveBoxes says that the purchase phases show a country's money again and again, and the money presumably falls as the player buys, so an amount that changes under a standing box is the ordinary case.

The second gap is the single host. Every money event in that test names object 1. A marker that ended up on the wrong node, or a clear that took the box of another capital, would leave no trace, because there is no other capital to compare with. The game has more than one capital, so I want two hosts with different amounts in the world at once.

The third gap is the clear that finds nothing to take. The table plays a marker clear on a model that has no box, but it looks only at the command record. Nobody checks that the model is still free of boxes afterwards, or that a marker played later still makes exactly one.

Before writing new cases I want a better way to read the boxes. LiveBoxes counts them, while the boxText lambda separately walks the same children and keeps the last live box. A count and a text taken in two walks can only be judged together by the reader, and the lambda is local to one test. I will replace both with one function, MoneyBoxes, which returns the texts of all live boxes on a host in child order.

With that, one comparison states the whole expectation. A host with a single box reading "$12" gives a list holding just that text, a second box makes the list longer, and a live box without a text effect contributes "(none)". The old pair of checks asked for a count of 1 and the text "$12", so the new comparison accepts exactly the same states. After the final clear the expected list is empty, which matches the old count of 0.

Dead boxes need the same care as before. A box that has already died may still hang among the children, so MoneyBoxes skips any child that is not alive, as LiveBoxes and boxText both do. The kinds 227 and 228 get names, because they now appear in the command table as well as in the reader. The comment in the table that mentions LiveBoxes has to name the new function.

The events deserve a small builder too. The call Event(viewevent::kMoneyMarker, 1, 0, 0, 35) needs two zeros just to reach the column, where the amount travels. MoneyEvent takes the kind, the capital and the amount, and passes them to Event in the same positions, so the table cases send the same values as today. I keep the clear on plain Event, since it carries no amount and I see no reason to change the column it sends.

The first new test walks through 12, 7, 30, 4 and 120 on one host without a clear. Take marker 12 followed by marker 7. With the present checks that pair never occurs, and a playback that ignored the second marker goes unnoticed. With the new check the list must be "$7", so a stale "$12" fails. The labels with 30 and 4 are the first ones that ask for a text the box does not already show, and going from "$30" to "$4" also shows that no characters of the longer text remain.

The second new test puts hosts 1 and 5 side by side, with markers for 12 and 35 played before any time passes. Each must show its own amount. A label with 20 on host 1 must leave "$35" on host 5, and clearing host 1 must empty only its own list. Clearing host 5 at the end confirms that its box was still an ordinary one that can be taken.

The third new test begins with a clear on a bare model and expects an empty list. It then shows 12, clears twice in one frame and expects an empty list again, so the second of those clears has no box left to take. A last marker with 8 must give one box reading "$8", which shows that the spare clear did not linger and take the next box.

I considered adding these cases to the existing test instead. It already tells one story, that repeated showing never stacks boxes, and a long chain of amounts would blur which rule broke. Separate tests keep each failure readable, and a PlayOut helper in the fixture, which plays an event and waits until the world is quiet, keeps them short. The existing test keeps its one-frame phase with plain Play calls, because waiting between those events would destroy what it checks. Inside its loop I check after each refresh, so a failure points to the refresh that caused it.

I leave some things out on purpose. I do not fix the format of zero or negative amounts, because the tests give no hint of what those should look like. I also do not state what a label does on a capital without a box, since the comments only say that it writes into the first one. The expectations rest on the comment about the label writing into the first box, on the marker case's own name, which says that the box goes, comes again and shows the amount, and on the commands acting on the object that the event names. The playback itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The view's event playback on the sample planet with the sample content's command scripts: which
 // command each event starts on which scene object, with which record, and what the set-ups,
-// removals and arrows leave in the world.
+// removals, arrows and money boxes leave in the world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,15 @@
     return XViewEvent(kind, object, second, col, row, model, 0, 0, 1.0f);
 }
 
+// The effect kinds of the money box over a capital and of the text inside it.
+constexpr int32_t kMoneyBoxKind = 227;
+constexpr int32_t kMoneyTextKind = 228;
+
+// A marker or label for a capital. The amount travels in the event's column.
+XViewEvent MoneyEvent(int32_t kind, int32_t capital, int32_t amount) {
+    return Event(kind, capital, 0, 0, amount);
+}
+
 // The number of the command the node plays last: the newest queued one, else the running one.
 int32_t LastStarted(enTransform* node) {
     // -1 stands for no object, to keep it apart from 0, which an idle node returns.
@@ -58,6 +67,11 @@
 class EventPlaybackTest : public ViewSceneTest {
 protected:
     void Play(const XViewEvent& e) { playback.PlayEvent(scene, e); }
+    // Plays one event to its end, for checks on what it leaves behind.
+    void PlayOut(const XViewEvent& e) {
+        Play(e);
+        PlayUntilQuiet();
+    }
     void Place(int32_t id, int32_t type, int32_t col, int32_t row) {
         Play(SetupEvent(id, type, col, row));
         PlayUntilQuiet();
@@ -112,27 +126,27 @@
              EXPECT_EQ(c.fireLink, (0x4005 << 16) | 9);
              EXPECT_EQ(c.number, 20) << "the first integer keeps the column";
          }},
-        {"money marker: the box goes, comes again and shows the amount", Event(viewevent::kMoneyMarker, 1, 0, 0, 35),
+        {"money marker: the box goes, comes again and shows the amount", MoneyEvent(viewevent::kMoneyMarker, 1, 35),
          1, 17,
          [](const enSceneCommand& c) {
              EXPECT_EQ(c.internalCommand, 280);
              ASSERT_TRUE(c.parameters);
-             EXPECT_EQ(c.parameters->kind(), 228);
+             EXPECT_EQ(c.parameters->kind(), kMoneyTextKind);
              EXPECT_EQ(c.number, 35) << "the amount";
          }},
         {"marker cleared", Event(viewevent::kMarkerCleared, 1), 1, 17,
          [](const enSceneCommand& c) {
-             // The clear names kind 227, the same number by which LiveBoxes recognises a box. The
-             // marker and label commands carry 228, the kind of the text inside it.
+             // The clear names the kind of the box, by which MoneyBoxes recognises one too. The
+             // marker and label commands carry the kind of the text inside it.
              EXPECT_EQ(c.internalCommand, 30);
              ASSERT_TRUE(c.parameters);
-             EXPECT_EQ(c.parameters->kind(), 227);
-         }},
-        {"money label", Event(viewevent::kMoneyLabel, 1, 0, 0, 12), 1, 17,
+             EXPECT_EQ(c.parameters->kind(), kMoneyBoxKind);
+         }},
+        {"money label", MoneyEvent(viewevent::kMoneyLabel, 1, 12), 1, 17,
          [](const enSceneCommand& c) {
              EXPECT_EQ(c.internalCommand, 280);
              ASSERT_TRUE(c.parameters);
-             EXPECT_EQ(c.parameters->kind(), 228);
+             EXPECT_EQ(c.parameters->kind(), kMoneyTextKind);
          }},
         {"load: the carrier loads the unit", Event(viewevent::kLoad, 1, 100), 100, 4,
          [&](const enSceneCommand& c) { EXPECT_EQ(c.target, Object(1)); }},
@@ -421,13 +435,21 @@
 // refresh of the highlights), and the label writes into the first box only. A second box would
 // stand empty over the first, and outlive the clear, which takes one: an empty box left over the
 // capital through the combat and the opponent's turn.
-int32_t LiveBoxes(enTransform* host) {
-    int32_t n = 0;
-    // A box that is already dead may still hang among the children, so a box counts only while it
-    // is alive.
-    for (enTransform* child : host->children)
-        if (child->getEffectType() == 227 && child->isAlive()) ++n;
-    return n;
+//
+// MoneyBoxes lists the texts of the live boxes over a host, one entry for each box, so that one
+// comparison covers both their number and what they show. A box without a text gives "(none)", so
+// an empty box cannot pass as a right amount.
+using BoxTexts = std::vector<std::wstring>;
+BoxTexts MoneyBoxes(enTransform* host) {
+    BoxTexts texts;
+    for (enTransform* child : host->children) {
+        // A box that is already dead may still hang among the children, so a box counts only while
+        // it is alive.
+        if (child->getEffectType() != kMoneyBoxKind || !child->isAlive()) continue;
+        auto* label = dynamic_cast<enString*>(child->findEffect(kMoneyTextKind, 0));
+        texts.push_back(label ? label->text() : L"(none)");
+    }
+    return texts;
 }
 
 TEST_F(EventPlaybackTest, ACapitalCarriesOneMoneyBoxWhichTheClearTakes) {
@@ -436,45 +458,91 @@
     Place(1, kTankType, 18, 16);
     enTransform* host = Object(1);
     ASSERT_NE(host, nullptr);
-    // Follows the chain the label uses: the live box among the children, then the text effect of
-    // kind 228 inside it. "(none)" covers a lost box as well as a box without text, so an empty
-    // box cannot pass as a right amount.
-    const auto boxText = [&]() -> std::wstring {
-        enTransform* box = nullptr;
-        for (enTransform* child : host->children)
-            if (child->getEffectType() == 227 && child->isAlive()) box = child;
-        auto* label = box ? dynamic_cast<enString*>(box->findEffect(228, 0)) : nullptr;
-        return label ? label->text() : L"(none)";
-    };
-    // Shown in three refreshes, a frame apart.
+    // Shown in three refreshes, a frame apart. No clear comes between them, so the later markers
+    // must replace or reuse the first box.
     for (int shown = 0; shown < 3; ++shown) {
-        Play(Event(viewevent::kMoneyMarker, 1, 0, 0, 12));
-        PlayUntilQuiet();
-    }
-    // Three markers were played with no clear between them, so the later ones must replace or
-    // reuse the first box.
-    EXPECT_EQ(LiveBoxes(host), 1);
-    EXPECT_EQ(boxText(), L"$12") << "a box shows its amount without waiting for a label";
-    Play(Event(viewevent::kMoneyLabel, 1, 0, 0, 12));
-    PlayUntilQuiet();
-    EXPECT_EQ(boxText(), L"$12");
+        SCOPED_TRACE(shown);
+        PlayOut(MoneyEvent(viewevent::kMoneyMarker, 1, 12));
+        EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$12"}) << "a box shows its amount without waiting for a label";
+    }
+    PlayOut(MoneyEvent(viewevent::kMoneyLabel, 1, 12));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$12"});
 
     // A new phase within one frame: its markers cleared, then shown and labelled twice.
     Play(Event(viewevent::kMarkerCleared, 1));
     for (int shown = 0; shown < 2; ++shown) {
-        Play(Event(viewevent::kMoneyMarker, 1, 0, 0, 5));
-        Play(Event(viewevent::kMoneyLabel, 1, 0, 0, 5));
+        Play(MoneyEvent(viewevent::kMoneyMarker, 1, 5));
+        Play(MoneyEvent(viewevent::kMoneyLabel, 1, 5));
     }
     PlayUntilQuiet();
-    EXPECT_EQ(LiveBoxes(host), 1);
-    EXPECT_EQ(boxText(), L"$5");
-
-    // The end of the turn clears it: nothing stays over the capital.
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$5"});
+
+    // The end of the turn clears it: nothing stays over the capital. Time has to run here, since
+    // the clear is itself a command and the box goes only when that has played.
+    PlayOut(Event(viewevent::kMarkerCleared, 1));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{});
+}
+
+// Each amount differs from the one before it and no clear comes between them, so a marker or a
+// label that leaves the old text standing is caught.
+TEST_F(EventPlaybackTest, AMoneyBoxFollowsItsAmountWithoutAClear) {
+    ASSERT_TRUE(started);
+    Place(1, kTankType, 18, 16);
+    enTransform* host = Object(1);
+    ASSERT_NE(host, nullptr);
+    PlayOut(MoneyEvent(viewevent::kMoneyMarker, 1, 12));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$12"});
+    PlayOut(MoneyEvent(viewevent::kMoneyMarker, 1, 7));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$7"}) << "a marker brings its own amount";
+    PlayOut(MoneyEvent(viewevent::kMoneyLabel, 1, 30));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$30"}) << "a label writes into the standing box";
+    PlayOut(MoneyEvent(viewevent::kMoneyLabel, 1, 4));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$4"}) << "nothing of the longer text stays";
+    PlayOut(MoneyEvent(viewevent::kMoneyMarker, 1, 120));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$120"});
+}
+
+TEST_F(EventPlaybackTest, EachCapitalKeepsItsOwnMoneyBox) {
+    ASSERT_TRUE(started);
+    Place(1, kTankType, 18, 16);
+    Place(5, kTankType, 18, 12);
+    enTransform* first = Object(1);
+    enTransform* second = Object(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both markers come before any time passes, as in one refresh.
+    Play(MoneyEvent(viewevent::kMoneyMarker, 1, 12));
+    Play(MoneyEvent(viewevent::kMoneyMarker, 5, 35));
+    PlayUntilQuiet();
+    EXPECT_EQ(MoneyBoxes(first), BoxTexts{L"$12"});
+    EXPECT_EQ(MoneyBoxes(second), BoxTexts{L"$35"});
+    PlayOut(MoneyEvent(viewevent::kMoneyLabel, 1, 20));
+    EXPECT_EQ(MoneyBoxes(first), BoxTexts{L"$20"});
+    EXPECT_EQ(MoneyBoxes(second), BoxTexts{L"$35"}) << "the label is for the other capital";
+    PlayOut(Event(viewevent::kMarkerCleared, 1));
+    EXPECT_EQ(MoneyBoxes(first), BoxTexts{});
+    EXPECT_EQ(MoneyBoxes(second), BoxTexts{L"$35"}) << "the clear takes one capital's box";
+    PlayOut(Event(viewevent::kMarkerCleared, 5));
+    EXPECT_EQ(MoneyBoxes(second), BoxTexts{});
+}
+
+// A clear that finds no box must neither make one nor take the box shown after it.
+TEST_F(EventPlaybackTest, AClearWithoutAMoneyBoxChangesNothing) {
+    ASSERT_TRUE(started);
+    Place(1, kTankType, 18, 16);
+    enTransform* host = Object(1);
+    ASSERT_NE(host, nullptr);
+    PlayOut(Event(viewevent::kMarkerCleared, 1));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{});
+    PlayOut(MoneyEvent(viewevent::kMoneyMarker, 1, 12));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$12"});
+    // The second of these has nothing left to take.
     Play(Event(viewevent::kMarkerCleared, 1));
-    // Time has to run here, since the clear is itself a command and the box goes only when that
-    // has played.
+    Play(Event(viewevent::kMarkerCleared, 1));
     PlayUntilQuiet();
-    EXPECT_EQ(LiveBoxes(host), 0);
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{});
+    PlayOut(MoneyEvent(viewevent::kMoneyMarker, 1, 8));
+    EXPECT_EQ(MoneyBoxes(host), BoxTexts{L"$8"});
 }
 
 }  // namespace
